Shapes are misread when their markup is indented. The parsed tree keeps white space between elements as text nodes, and the code that looks for the drawing inside mc:AlternateContent, the anchor or inline inside w:drawing, and the shape inside a:graphicData takes whatever node comes first. With a line break there, the shape element is missed and a drawing's name reads as empty. An indented document should give the same shape element and the same name as the same document written without white space. Markup without white space, and legacy w:pict shapes, must read as they do today.

The fault lies in how the shape markup is walked. `Preferred` takes `choice.first_child()` or, without a choice, the first child of `mc:Fallback`. `Body` takes `node.first_child()` as the anchor or inline and `data.first_child()` as the shape, and `Name` goes through `preferred.first_child()`. In pugixml, `first_child()` returns the first node of any type, not the first element. The package keeps whitespace-only text as nodes when it parses a part, so a line break before the wanted element is what these calls return.

Take a `w:drawing` whose `wp:anchor` starts on a new line and holds a `wp:docPr` named "Text Box 2". Today `preferred.first_child()` is the text node, its `child("wp:docPr")` is a null node, and `Name` returns an empty string. In `Body`, `frame` is that same text node, so `data` is null and so is the result. With the lookup restricted to elements, `frame` is the `wp:anchor`, `Name` returns "Text Box 2", and `Body` returns the element inside `a:graphicData`, for example `wps:wsp`.

The alternate form fails one step earlier. If `mc:Choice` holds a line break and then a `w:drawing`, `Preferred` returns the line break. That node is neither a drawing nor a pict, so `Body` hands it straight back and no shape is recognised. The check for whether a shape floats probably relies on `Preferred` too, in which case such a shape does not even enter the collection. Once `Preferred` returns the `w:drawing`, everything that builds on it starts from the right element.

The `w:pict` branch of `Body` already does the right thing: it loops over the children, tests for `pugi::node_element`, and skips `v:shapetype`. I want the same rule for the other lookups, so I move that loop into a small helper, `FirstElement`, with an optional name to skip. The pict branch then calls it with "v:shapetype", and the others call it without a name. This leaves one definition of "first element" in place of a correct loop beside several unchecked `first_child()` calls.

I considered dropping the white space when the part is parsed, but that reaches far beyond shapes. Parsed parts are saved from their trees, so it would change what is written back for markup nobody touched. Asking for `wp:anchor` and `wp:inline` by name would also work for the frame, but it does not help with `a:graphicData` or `mc:Choice`, where the element's name varies. Filtering by node type covers all of them.

The edge cases keep their present outcomes. For a null parent, `children()` is an empty range, so `FirstElement` returns a null node just as `first_child()` does. A `w:pict` holding only a `v:shapetype` still falls through and returns the pict itself. An `mc:Choice` without any element still does not fall back to `mc:Fallback`; `Preferred` returns a null node there, and I leave that preference alone because it is a separate decision. In compact markup the first child is already the element, so the results are identical.

Callers do notice the difference on indented documents. The print and detail-table code asks shapes for their group items and text frames, and it can now receive text it previously missed. If the collection does filter through `Preferred`, its count can grow and the indexes of later shapes can move, which is the correct reading of the document. It still has to be checked that the code pairing a text box with its legacy copy on save also tolerates white space, since such boxes become editable through the drawing form.

A test should load the same text box twice, compact and indented, and compare `Type`, `Name` and the frame's text. It should do this for a bare `w:drawing` and for one inside `mc:AlternateContent`, with a line break before every nested element. An indented group should give the same items as its compact twin. An indented `w:pict` with a leading `v:shapetype` belongs there as well, to pin down that the shared helper still skips the type definition.

@@ -1,9 +1,10 @@
 /*
  * Builds Shape handles from drawing markup. ShapesOf walks a story's tree in document order and
  * keeps each floating w:drawing, w:pict or mc:AlternateContent, without looking inside them. Shape
- * methods pass through Preferred and Body to reach the element that describes the shape. Group
- * items are collected recursively, and TextFrame ties a text box's content to a TextBox story of
- * the document.
+ * methods pass through Preferred and Body to reach the element that describes the shape; both step
+ * over white space between elements, which the parsed tree keeps as nodes. Group items are
+ * collected recursively, and TextFrame ties a text box's content to a TextBox story of the
+ * document.
  */
 #include "host/word/Shapes.h"
 
@@ -14,12 +15,23 @@
 namespace paperloom::word {
 namespace {
 
+// The first child that is an element, leaving out those named `skipped`; none when there is no
+// such child. Indented markup has white space before its elements, and the tree keeps it as text
+// nodes, so first_child() may be no element at all.
+pugi::xml_node FirstElement(pugi::xml_node parent, std::string_view skipped = {}) {
+    for (auto child : parent.children()) {
+        if (child.type() != pugi::node_element) continue;
+        if (child.name() != skipped) return child;
+    }
+    return {};
+}
+
 // The form of a shape the model reads: the drawing form of an alternate pair.
 pugi::xml_node Preferred(pugi::xml_node node) {
     if (xml::Is(node, "mc:AlternateContent")) {
         // The choice's content is preferred; the fallback is used only when there is no choice.
-        if (auto choice = node.child("mc:Choice")) return choice.first_child();
-        return node.child("mc:Fallback").first_child();
+        if (auto choice = node.child("mc:Choice")) return FirstElement(choice);
+        return FirstElement(node.child("mc:Fallback"));
     }
     return node;
 }
@@ -28,15 +40,14 @@
 pugi::xml_node Body(pugi::xml_node node) {
     node = Preferred(node);
     if (xml::Is(node, "w:drawing")) {
-        // The graphic data's first child is the shape element.
-        auto frame = node.first_child();  // wp:anchor or wp:inline
+        // The graphic data's first element is the shape element.
+        auto frame = FirstElement(node);  // wp:anchor or wp:inline
         auto data = frame.child("a:graphic").child("a:graphicData");
-        return data.first_child();
+        return FirstElement(data);
     }
     if (xml::Is(node, "w:pict")) {
         // The first element child that is not a shape type definition.
-        for (auto child : node.children())
-            if (child.type() == pugi::node_element && !xml::Is(child, "v:shapetype")) return child;
+        if (auto shape = FirstElement(node, "v:shapetype")) return shape;
     }
     return node;
 }
@@ -126,7 +137,8 @@
     auto preferred = Preferred(node_);
     // A drawing takes its name from the docPr of its anchor or inline. VML falls back to the id
     // attribute.
-    if (xml::Is(preferred, "w:drawing")) return preferred.first_child().child("wp:docPr").attribute("name").value();
+    if (xml::Is(preferred, "w:drawing"))
+        return FirstElement(preferred).child("wp:docPr").attribute("name").value();
     const auto body = Body(node_);
     if (auto cNvPr = body.child("wps:cNvPr")) return cNvPr.attribute("name").value();
     if (auto nv = body.child("pic:nvPicPr").child("pic:cNvPr")) return nv.attribute("name").value();
